Saving a setup from the composer loses picture options that the setup spells out. When a setup says "first" for show, "placed" for labels, or gives fix-ups, seam marks or grid with the default value, and the preview still shows exactly that, the option disappears from the kept options. The setup then differs from the one opened although the user changed nothing, and its author's explicit choices are gone. An option that already asks for what the preview shows should stay as the setup gives it. Options the user really changes should be kept as they are today.

withShownChoices() takes the options a setup already has, `kept`, and the choice the preview shows, and returns the options to keep. It starts by calling setupPictureOptionsOf(shown), which fills a field other than format only when it differs from the defaults of joinedMapPicture(). It then assigns show, fixUps, seamMarks and grid from that result unconditionally. For a shown value equal to the default the result is empty, so the assignment erases whatever the setup said, even when the setup said the same thing.

The cause is that a PictureChoice holds values but not whether each one was asked for. Once `shown` has passed through setupPictureOptionsOf(), "first because the setup says so" and "first because nothing was said" look identical. The only place that still knows the difference is `kept`, and the present code overwrites it without looking at it.

Labels have a partial exception. They are replaced only when the preview hides them or when `kept` does not say "all". An explicit "placed" therefore falls through to the assignment and becomes empty, because placed labels are the default for a joined map's picture. It is the same loss as in the other four options.

Take a setup with show "first", labels "placed", fixUps true, seamMarks false, grid false and paper "a3", and a preview that shows exactly the defaults. Today the result has show, labels, fixUps, seamMarks and grid all empty, with only the paper left. With the new conditions every one of those options already matches what is shown, so the result equals the input. This matters because the composer's model stores this result as its setup's options, and SetupPictureOptions compares field by field. A check for unsaved changes would probably report a difference that the user did not make.

For the three booleans I only need to compare the optional with the shown value. An empty optional is unequal to any bool, so `kept.grid != shown.grid` is true both when the setup leaves grid out and when it gives the other value. In both cases the field takes `chosen.grid`, exactly as it does today. Only a given value that agrees with the preview is left alone.

Show and labels are words, so I want them read by readPictureOption(), the same reader that the command line's words go through. Comparing the strings with showWord() and labelsWord() would be shorter, but it would tie the decision to one spelling. If the reader accepts a word in another form, that word asks for the same picture and should survive too. A small helper, askedBy(), reads one word into the defaults and returns the resulting choice.

A refused word needs a decision. readPictureOption() leaves the choice as it was when it refuses, so a nonsense show word read into the defaults would look like a request for the first grid and would be kept by mistake. askedBy() therefore returns nullopt for a refused word, just as it does for an absent one. The field then takes the chosen value, which is what happens to such a word today.

The comparison for show must treat the layer carefully. The layer letter means something only when the section is RenderSection::Layer, and a preview that shows the first grid may still carry a letter from an earlier selection. So asksForShow() compares the sections first and the letters only for a layer. A setup that says "b" with layer c shown still ends with "c", and a setup that says "first" keeps that word whatever letter `shown` holds.

The existing rule for labels has to survive. A setup that says "all" keeps it while the preview shows placed labels, and loses it only when the labels are hidden. asksForLabels() states this directly: a request for all labels is met by any shown mode except LabelMode::None, and any other request is met only by the same mode. For example, kept "all" with None shown still gives "none", and kept "none" with Placed shown still gives an empty field.

Real changes come out as before. With show "b", labels "all" and fixUps false in the setup, and a preview showing the first grid with no labels and the fix-ups highlighted, both the present lines and the new ones give an empty show, labels "none" and an empty fixUps. None of the three given options agrees with the preview, so each one takes the value from `chosen`.

I considered making setupPictureOptionsOf() write every field, defaults included. That would also stop the loss, but it would add options to setups that never gave them and would change what the command line stores from its own picture options. Recording "given" flags in PictureChoice, in the manner of formatGiven, would need the preview to carry them through its controls, although `kept` already has the answer. Keeping the decision in withShownChoices() leaves the signatures and setupPictureOptionsOf() itself alone. Its comment only gains a sentence on why it cannot tell an explicit default from an unspoken one, and the comment above withShownChoices() must change because it promises that a default clears what `kept` held.

A test should pin down that a setup with all five options given at their defaults comes back equal when the preview shows the defaults, and that a setup giving none of them still comes back with none. It should also cover each boolean given against the shown value, where the field must end up empty if the shown value is the default. For show, a refused word with the first grid shown must be cleared, and "first" must survive a `shown` whose unused layer letter is not the first one. For labels, the useful cases are "placed" with Placed, "all" with Placed, and "all" with None.

@@ -3,6 +3,8 @@
 #include "jobs/setup_picture.h"
 
 #include <QString>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "jobs/picture_rules.h"
@@ -20,11 +22,45 @@
     }
 }
 
+// What the word a setup gives for `option` asks for, read into the defaults. nullopt when the
+// setup leaves the option out or the word is refused: neither asks for anything.
+std::optional<PictureChoice> askedBy(PictureOption option, const std::optional<std::string>& word) {
+    PictureChoice asked = joinedMapPicture();
+    if (!word || readPictureOption(option, wordOf(*word), asked)) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Whether a setup's show word asks for the part of the map that `shown` shows. The layer letter
+// counts only for a layer: with a grid shown it may be any.
+bool asksForShow(const std::optional<std::string>& word, const PictureChoice& shown) {
+    const std::optional<PictureChoice> asked = askedBy(PictureOption::Show, word);
+    if (!asked || asked->section != shown.section) {
+        return false;
+    }
+    return shown.section != RenderSection::Layer || asked->layer == shown.layer;
+}
+
+// Whether a setup's labels word agrees with the labels that `shown` shows. "all" agrees as long
+// as the labels are shown at all.
+bool asksForLabels(const std::optional<std::string>& word, const PictureChoice& shown) {
+    const std::optional<PictureChoice> asked = askedBy(PictureOption::Labels, word);
+    if (!asked) {
+        return false;
+    }
+    if (asked->labels == LabelMode::All) {
+        return shown.labels != LabelMode::None;
+    }
+    return asked->labels == shown.labels;
+}
+
 }  // namespace
 
 // Each field is kept only when it differs from joinedMapPicture()'s defaults: a scale equal to the
 // default leaves kept.scale empty. The format is the exception, kept whenever it was given,
-// whatever its value.
+// whatever its value. A choice does not say whether any other default was asked for, so
+// withShownChoices() looks for that in the setup's own options.
 SetupPictureOptions setupPictureOptionsOf(const PictureChoice& choice) {
     const PictureChoice defaults = joinedMapPicture();
     SetupPictureOptions kept;
@@ -101,17 +137,27 @@
     return picture;
 }
 
-// Show, fix-ups, seam marks and grid are overwritten with what `shown` changes from the defaults,
-// so a default value clears what `kept` held. Labels are replaced only when `shown` hides them or
-// `kept` does not say "all". For example, kept "all" with shown Placed stays "all", while shown
-// None turns it to "none".
+// Show, labels, fix-ups, seam marks and grid stay as `kept` gives them while they ask for what
+// `shown` shows, so a default that the setup spells out is not lost. One that is left out,
+// refused or different takes what `shown` changes from the defaults, and a default value then
+// leaves it empty. For example, kept "placed" or "all" with shown Placed stays as it is, while
+// shown None turns either to "none".
 SetupPictureOptions withShownChoices(SetupPictureOptions kept, const PictureChoice& shown) {
     const SetupPictureOptions chosen = setupPictureOptionsOf(shown);
-    kept.show = chosen.show;
-    kept.fixUps = chosen.fixUps;
-    kept.seamMarks = chosen.seamMarks;
-    kept.grid = chosen.grid;
-    if (shown.labels == LabelMode::None || kept.labels != labelsWord(LabelMode::All)) {
+    if (!asksForShow(kept.show, shown)) {
+        kept.show = chosen.show;
+    }
+    // An option left out is unequal to either value.
+    if (kept.fixUps != shown.fixUps) {
+        kept.fixUps = chosen.fixUps;
+    }
+    if (kept.seamMarks != shown.seamMarks) {
+        kept.seamMarks = chosen.seamMarks;
+    }
+    if (kept.grid != shown.grid) {
+        kept.grid = chosen.grid;
+    }
+    if (!asksForLabels(kept.labels, shown)) {
         kept.labels = chosen.labels;
     }
     return kept;
